The walk tests cannot pin down behaviour that depends on nested folders with a known order. The in-memory filesystem in this file hands out one flat list and calls every entry a file, and on a real tree sibling order is up to the system. Cover the order of names, which folders are open at each step, the folder through which each entry is reached, entry kinds that are never entered, and where a kind, read or open error leaves the iterator. Also cover a subfolder that vanishes before it is entered, and a root opened with an old error in the code.

The scripted_filesystem in this file exists so that a walk can see names no real folder would deliver. It ignores the path in both of its overrides: symlink_status always answers file_type::regular, and open_directory always returns a listing of the same names_. With every entry a regular file the walk never descends, so this class can only exercise the root level.

That matters because the header of the iterator promises more than one level. It says that names come in the order the folders deliver them, that links are yielded but not entered, that entries below the root are reached through the folder that holds them, and that the first error ends the walk except when a subfolder cannot be opened. A real tree can show part of this, but the system chooses the order of siblings there, so a test cannot say which entries must come before a fault.

I therefore want the scripted class to describe a tree. The constructor takes the text of the root and its names, and add_folder registers a further folder with its own names. Both fill a map from path text to names, so open_directory can look up the folder it is asked for. A path with no list gets no_such_file_or_directory, which makes a wrong descent visible instead of quietly repeating the root's names.

One detail needs care. The case with odd names starts at "/" and first delivers an empty name, which makes the entry "/" itself. If having a list of names were enough to make a path a folder, the walk would enter "/" again and never finish. So the constructor records names for the root but no kind, and only add_folder sets file_type::directory. In that case symlink_status still answers regular for "/", and the expected sequence "/", "c", "x/y", "x/d" stays as it is. I add a check there that "/" is the single folder opened.

The alternative is to build on faulty_filesystem, which already injects errors by path text. It works on the real filesystem, though, so sibling order would again be unknown, and cases with several siblings would have to accept several outcomes. It also has no record of which folders are open. Extending the class that already fakes listings is the smaller step, and it keeps the new cases independent of the disk.

For order I use a root "r" with the names "z", "b", "a", where "b" delivers "empty", "deep", "c" and "deep" holds "er". The names are deliberately not alphabetical. The expected walk is r/z, r/b, r/b/empty, r/b/deep, r/b/deep/er, r/b/c, r/a, so an implementation that sorted its entries would fail. With the present class the same root names give only r/z, r/b, r/a, since r/b counts as a file.

The opened log then has to read r, r/b, r/b/empty, r/b/deep. This pins that each folder is opened exactly once and in the order of the walk. The log is written before the lookup, so an attempt that fails is recorded as well, and an entry that should not be entered cannot slip through.

To see how long folders stay open, each listing raises a counter in its constructor and lowers it in its destructor. Standing on r/b the count must be 1, because the folder is yielded before it is entered. On r/b/deep/er it must be 3, and on r/a it is 1 again. The header speaks of a stack of open folders, and these numbers are what such a stack gives. A walk that kept exhausted folders open would show higher counts on the later entries.

The parent folder can be checked through entry_status and open_entry_directory. I override both to note which listing they receive and then hand over to the base_filesystem defaults, which use the path alone. I record into maps keyed by the entry's text, so the test does not depend on how often an entry is queried. A null parent is not recorded, because the root may be opened by its path alone and the test should not decide which primitive does that.

For kinds, the present real-tree cases can include links and a pipe, but a device node generally needs privileges to create. A scripted entry can simply claim to be a symlink, a block or character device, a fifo or a socket. Each one must be yielded, followed by its sibling, and the log must contain "r" alone. I leave out unknown and not_found, because the header does not say what the walk does with them when no error accompanies them.

The error cases share one table, since they differ only in the fault and in where the walk stops. When the second read of r/b fails, the walk has yielded r/z, r/b and r/b/empty and is then at its end with io_error. When r/b/deep cannot be opened, the walk has also yielded r/b/deep, and the iterator still stands on it with too_many_files_open. The table also covers a failed kind query below the root, a failed first read of the root and of r/b, and a failed read where r/b would have ended. After the iterator is destroyed the counter must be 0 in every row.

The listing returned after a failed open is finished from the start. The base_directory interface says that finished is true when opening failed, so returning such an object follows the same contract. Returning a null pointer would test something the interface does not describe. For a failed read the listing sets the code and returns false, and it does not claim to have reached its end.

Two cases belong on the real filesystem. In the first, the test removes an empty subfolder while the iterator stands on it. The next step must report no_such_file_or_directory and leave the iterator on that entry, which needs no unprivileged child process, unlike the locked folder. In the second, the case with the empty, missing and non-folder roots gets a code that already holds io_error. It now starts from a clear code, so an empty root that left an old error in place would pass unnoticed. Opening a folder successfully clears the code, so the empty root must end with no error.

I deliberately keep some questions out of these tests. What a further step does after a failed descent is not stated in the header, and neither is the effect of stepping two copies separately when both stand on a folder. Fixing either in a test would turn a guess into a promise. The remaining checks rest on stated behaviour of the iterator and the filesystem interface, so I expect them to hold for the walk as it is.

@@ -1,10 +1,16 @@
-// The depth-first walk on real trees, and its error paths through injected faults.
+// The depth-first walk on real trees and on scripted ones, and its error paths through injected
+// faults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cwd_guard.h"
 #include "faulty_filesystem.h"
@@ -115,7 +121,9 @@
     };
     for (const root_case c : {root_case{"empty", std::nullopt}, root_case{"missing", std::errc::no_such_file_or_directory},
                               root_case{"file", std::errc::not_a_directory}}) {
-        std::error_code ec;
+        // An error left over from earlier work must not survive, or an empty root would look like
+        // a failed one.
+        std::error_code ec = std::make_error_code(std::errc::io_error);
         const recursive_directory_iterator it(fs, tree.at(c.name), ec);
         EXPECT_TRUE(it.at_end()) << c.name;
         if (c.error) {
@@ -194,6 +202,23 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(DirectoryWalk, ASubfolderGoneBeforeTheStepIntoItIsReportedOnItsEntry) {
+    temp_tree tree;
+    tree.make_folder("r");
+    tree.make_folder("r/gone");
+    const posix_filesystem fs;
+    std::error_code ec;
+    recursive_directory_iterator it(fs, tree.at("r"), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_FALSE(it.at_end());
+    // The entry has been yielded but not opened yet, so the walk holds nothing of the folder.
+    ASSERT_EQ(::rmdir(tree.text("r/gone").c_str()), 0);
+    ++it;
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(it.at_end());
+    EXPECT_EQ(it->path, tree.at("r/gone"));
+}
+
 TEST(DirectoryWalk, AReadErrorInTheParentAfterASubfolderEndsTheWalk) {
     temp_tree tree;
     tree.make_folder("r");
@@ -230,26 +255,89 @@
     EXPECT_EQ(ec, std::errc::permission_denied);
 }
 
-// A folder that hands out a fixed list of names, whatever they are, and calls every entry a file.
+// A tree held in memory. Each folder hands out a fixed list of names in a fixed order, whatever
+// they are, and an entry is a regular file unless add_folder or kinds says otherwise. Paths are
+// looked up by their Unixy text.
 class scripted_filesystem : public base_filesystem {
 public:
-    explicit scripted_filesystem(std::vector<std::string> names) : names_(std::move(names)) {}
-
-    file_status symlink_status(const path&, std::error_code& ec) const override {
+    // The root gets names but no kind. An odd name can give an entry the root's own path, and the
+    // walk would enter the root again if that entry counted as a folder.
+    scripted_filesystem(const std::string& root, std::vector<std::string> names) { names_[root] = std::move(names); }
+
+    void add_folder(const std::string& folder, std::vector<std::string> names) {
+        names_[folder] = std::move(names);
+        kinds[folder] = file_type::directory;
+    }
+
+    std::map<std::string, file_type> kinds;
+    std::map<std::string, std::errc> fail_status;
+    std::map<std::string, std::errc> fail_open;
+    // The n-th (1-based) read of the folder with this text fails with io_error.
+    std::map<std::string, int> fail_read_at;
+
+    // Every folder the walk tried to open, in order.
+    mutable std::vector<std::string> opened;
+    // For each entry, the folder through which it was queried or opened.
+    mutable std::map<std::string, std::string> queried_in;
+    mutable std::map<std::string, std::string> opened_in;
+    // The number of listings that exist at the moment.
+    mutable int open_now = 0;
+
+    file_status symlink_status(const path& p, std::error_code& ec) const override {
+        const std::string text = p.toUnixyPath();
+        if (const auto fault = fail_status.find(text); fault != fail_status.end()) {
+            ec = std::make_error_code(fault->second);
+            return {};
+        }
         ec.clear();
-        // With every entry a regular file the walk never descends, so only the root is opened.
-        return {file_type::regular, 0};
-    }
-    std::unique_ptr<base_directory> open_directory(const path&, std::error_code& ec) const override {
+        const auto kind = kinds.find(text);
+        return {kind == kinds.end() ? file_type::regular : kind->second, 0};
+    }
+    std::unique_ptr<base_directory> open_directory(const path& p, std::error_code& ec) const override {
+        const std::string text = p.toUnixyPath();
+        opened.push_back(text);
+        auto folder = std::make_unique<listing>(text, open_now);
+        const auto fault = fail_open.find(text);
+        const auto names = names_.find(text);
+        if (fault != fail_open.end() || names == names_.end()) {
+            ec = std::make_error_code(fault != fail_open.end() ? fault->second : std::errc::no_such_file_or_directory);
+            // A folder that could not be opened is finished from the start.
+            folder->done = true;
+            return folder;
+        }
         ec.clear();
         // Each listing gets its own copy of the names and starts at the first one.
-        return std::make_unique<listing>(names_);
+        folder->names = names->second;
+        if (const auto at = fail_read_at.find(text); at != fail_read_at.end()) folder->fail_at = at->second;
+        return folder;
+    }
+    // Both note the parent and then take the defaults, which lead to the two functions above.
+    file_status entry_status(const base_directory* parent, const path& p, std::error_code& ec) const override {
+        note_parent(queried_in, parent, p);
+        return base_filesystem::entry_status(parent, p, ec);
+    }
+    std::unique_ptr<base_directory> open_entry_directory(const base_directory* parent, const path& p,
+                                                         std::error_code& ec) const override {
+        note_parent(opened_in, parent, p);
+        return base_filesystem::open_entry_directory(parent, p, ec);
     }
 
 private:
+    static void note_parent(std::map<std::string, std::string>& log, const base_directory* parent, const path& p) {
+        // Without a parent the entry is named by its path alone, as the root may be.
+        if (parent == nullptr) return;
+        // Every folder the walk can pass here was opened by this class.
+        log[p.toUnixyPath()] = static_cast<const listing*>(parent)->folder;
+    }
+
     struct listing : base_directory {
-        explicit listing(std::vector<std::string> names) : names(std::move(names)) {}
-        bool advance(std::error_code&, std::string& name) override {
+        listing(std::string text, int& count) : folder(std::move(text)), open_count(count) { ++open_count; }
+        ~listing() override { --open_count; }
+        bool advance(std::error_code& ec, std::string& name) override {
+            if (++reads == fail_at) {
+                ec = std::make_error_code(std::errc::io_error);
+                return false;
+            }
             // The end is signalled by false together with done, and ec is left alone. The list may
             // hold an empty name, so an empty name by itself cannot mean the end.
             if (next == names.size()) {
@@ -264,20 +352,134 @@
         // out.
         bool finished() const override { return done; }
         std::vector<std::string> names;
+        std::string folder;
+        int& open_count;
+        int reads = 0;
+        int fail_at = 0;  // 0: no read fails
         std::size_t next = 0;
         bool done = false;
     };
-    std::vector<std::string> names_;
+    std::map<std::string, std::vector<std::string>> names_;
 };
+
+// Three levels below "r". No folder delivers its names in alphabetical order, so a walk that sorted
+// them would be noticed.
+scripted_filesystem nested_tree() {
+    scripted_filesystem fs("r", {"z", "b", "a"});
+    fs.add_folder("r/b", {"empty", "deep", "c"});
+    fs.add_folder("r/b/empty", {});
+    fs.add_folder("r/b/deep", {"er"});
+    return fs;
+}
+
+TEST(DirectoryWalk, YieldsNamesInTheOrderTheFoldersDeliverThem) {
+    const scripted_filesystem fs = nested_tree();
+    std::error_code ec;
+    EXPECT_EQ(walk(fs, path::fromUnixyPath("r"), ec),
+              (std::vector<std::string>{"r/z", "r/b", "r/b/empty", "r/b/deep", "r/b/deep/er", "r/b/c", "r/a"}));
+    EXPECT_FALSE(ec);
+    // Each folder is opened once, the empty one included.
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{"r", "r/b", "r/b/empty", "r/b/deep"}));
+}
+
+TEST(DirectoryWalk, KeepsOpenJustTheFoldersAboveTheEntry) {
+    const scripted_filesystem fs = nested_tree();
+    std::error_code ec;
+    std::vector<std::pair<std::string, int>> steps;
+    for (recursive_directory_iterator it(fs, path::fromUnixyPath("r"), ec); !it.at_end(); ++it) {
+        ASSERT_FALSE(ec);
+        steps.emplace_back(it->path.toUnixyPath(), fs.open_now);
+    }
+    // A folder is not open yet while the walk stands on it, and closed again once its content is
+    // done.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"r/z", 1}, {"r/b", 1}, {"r/b/empty", 2}, {"r/b/deep", 2}, {"r/b/deep/er", 3}, {"r/b/c", 2}, {"r/a", 1}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fs.open_now, 0);
+}
+
+TEST(DirectoryWalk, ReachesEachEntryThroughTheFolderThatHoldsIt) {
+    const scripted_filesystem fs = nested_tree();
+    std::error_code ec;
+    walk(fs, path::fromUnixyPath("r"), ec);
+    EXPECT_FALSE(ec);
+    const std::map<std::string, std::string> queried = {
+        {"r/z", "r"},           {"r/b", "r"},   {"r/b/empty", "r/b"}, {"r/b/deep", "r/b"},
+        {"r/b/deep/er", "r/b/deep"}, {"r/b/c", "r/b"}, {"r/a", "r"}};
+    EXPECT_EQ(fs.queried_in, queried);
+    const std::map<std::string, std::string> entered = {{"r/b", "r"}, {"r/b/empty", "r/b"}, {"r/b/deep", "r/b"}};
+    EXPECT_EQ(fs.opened_in, entered);
+}
+
+TEST(DirectoryWalk, YieldsButNeverEntersOtherKinds) {
+    // Device nodes cannot be made in a real tree without privileges, so the kinds are scripted.
+    for (const file_type kind :
+         {file_type::symlink, file_type::block, file_type::character, file_type::fifo, file_type::socket}) {
+        scripted_filesystem fs("r", {"special", "after"});
+        fs.kinds["r/special"] = kind;
+        std::error_code ec;
+        EXPECT_EQ(walk(fs, path::fromUnixyPath("r"), ec), (std::vector<std::string>{"r/special", "r/after"}))
+            << static_cast<int>(kind);
+        EXPECT_FALSE(ec) << static_cast<int>(kind);
+        EXPECT_EQ(fs.opened, (std::vector<std::string>{"r"})) << static_cast<int>(kind);
+    }
+}
+
+TEST(DirectoryWalk, TheFirstErrorStopsTheWalkWhereItHappens) {
+    struct fault_case {
+        const char* name;
+        void (*inject)(scripted_filesystem& fs);
+        std::errc error;
+        std::vector<std::string> seen;
+        // False when the iterator stays on the last entry of seen instead.
+        bool ended;
+    };
+    const fault_case cases[] = {
+        {"kind below the root", [](scripted_filesystem& fs) { fs.fail_status["r/b/deep"] = std::errc::permission_denied; },
+         std::errc::permission_denied, {"r/z", "r/b", "r/b/empty"}, true},
+        {"first read of the root", [](scripted_filesystem& fs) { fs.fail_read_at["r"] = 1; },
+         std::errc::io_error, {}, true},
+        // The folder was opened, so this is not the failed open that keeps the iterator in place.
+        {"first read of a subfolder", [](scripted_filesystem& fs) { fs.fail_read_at["r/b"] = 1; },
+         std::errc::io_error, {"r/z", "r/b"}, true},
+        {"read amid a subfolder", [](scripted_filesystem& fs) { fs.fail_read_at["r/b"] = 2; },
+         std::errc::io_error, {"r/z", "r/b", "r/b/empty"}, true},
+        // The fourth read would have found the end of the three names; "r/a" must not follow.
+        {"read at the end of a subfolder", [](scripted_filesystem& fs) { fs.fail_read_at["r/b"] = 4; },
+         std::errc::io_error, {"r/z", "r/b", "r/b/empty", "r/b/deep", "r/b/deep/er", "r/b/c"}, true},
+        {"open below the root", [](scripted_filesystem& fs) { fs.fail_open["r/b/deep"] = std::errc::too_many_files_open; },
+         std::errc::too_many_files_open, {"r/z", "r/b", "r/b/empty", "r/b/deep"}, false},
+    };
+    for (const fault_case& c : cases) {
+        scripted_filesystem fs = nested_tree();
+        c.inject(fs);
+        std::error_code ec;
+        {
+            recursive_directory_iterator it(fs, path::fromUnixyPath("r"), ec);
+            std::vector<std::string> seen;
+            for (; !it.at_end() && !ec; ++it) seen.push_back(it->path.toUnixyPath());
+            EXPECT_EQ(seen, c.seen) << c.name;
+            EXPECT_EQ(ec, c.error) << c.name;
+            EXPECT_EQ(it.at_end(), c.ended) << c.name;
+            if (!it.at_end()) {
+                EXPECT_EQ(it->path.toUnixyPath(), c.seen.back()) << c.name;
+            }
+        }
+        // Whatever the error was, no folder outlives the iterator.
+        EXPECT_EQ(fs.open_now, 0) << c.name;
+    }
+}
 
 TEST(DirectoryWalk, NamesThatAreNoPlainNameFollowTheReplaceFilenameRule) {
     // An empty name replaces the last name by nothing; under a lone root the entry is then
     // the empty path, whose parent is the empty path again.
-    scripted_filesystem fs({"", "c", "x/y", "d"});
+    scripted_filesystem fs("/", {"", "c", "x/y", "d"});
     std::error_code ec;
     // Each name replaces the last part of the entry before it. After "c", which has no parent,
     // "x/y" stands alone; "d" then replaces only "y" and gives "x/d".
     EXPECT_EQ(walk(fs, path::fromUnixyPath("/"), ec), (std::vector<std::string>{"/", "c", "x/y", "x/d"}));
+    // Every entry is a regular file here, the one named "/" too, so only the root is opened.
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{"/"}));
     EXPECT_FALSE(ec);
 }
 
